The status menu steps of the launcher's status tint test fail badly when the menu is not as expected. Entries are picked by bare position, some of them from a menu that may not have opened. A missing menu or a shorter one can therefore crash the test program, and a shifted or disabled entry only shows up later as a puzzling wrong record or missing editor. A failing step should stop the test there and say which entry was wanted and why it could not be chosen, including what the menu holds when the entry is not in its place. All present checks must remain.

The test drives the status menu four times: it picks "Signed" for study B, clears that status again, and then picks "Custom…" once for B and once for A. In each case it takes an action by its place in `actions()`, either `[3]`, `[4]` or `back()`, and calls `trigger()` on it. Nothing at the point of the trigger confirms that the action is the one the test means.

The two "Custom…" steps are the most fragile. They call `show()` and then go straight through `statusMenu().menu()` to `actions()[4]`. I know that `menu()` returns null when no menu is open, and that `show()` opens nothing for a study the worklist no longer holds. If that happens, the test dereferences a null pointer and the process ends, taking with it the results of the tests that would have run after it. The other two steps have an `ASSERT_NE` on the menu before them, so they are safe from this particular case.

The second weakness is the list comparison. It is an `EXPECT_EQ`, so a wrong list is recorded and the test carries on to `menu->actions().back()` and `menu->actions()[3]`. With an empty menu, both are out of range. The printed values are probably not much help either, because GoogleTest has no readable form for `QString` unless a printer is supplied, and it is likely to show the characters as raw bytes. I want the entries as plain text in the message.

The third weakness is a disabled entry. `QAction::trigger()` returns without doing anything when the action has been explicitly disabled. If "Custom…" were disabled, the test would complain that `editor` is null, which points at the editor and not at the menu. For "Clear Status" there is already a check of `isEnabled()`, but the test triggers the entry regardless and then also reports a status name that is still there.

I put the step into a small function, `choose`, which takes the menu, the position and the expected text, and returns a `testing::AssertionResult`. It fails for a null menu, for a position whose text differs, and for a disabled entry, each with its own sentence. Only when these checks pass does it trigger the action. The callers wrap it in `ASSERT_TRUE`, because what follows a menu step depends on that step having happened. A second function, `entriesOf`, holds the loop that turns the actions into a `QStringList`, so that the list comparison and the failure message describe a menu in the same way.

Looking the entry up by text alone would be shorter, but it would accept a menu whose order has changed on reopening. The present code depends on the position, so I keep the position and add the text to it. Repeating an `ASSERT_NE` before each trigger is the other obvious route, but it would cover only the missing menu and leave shifted and disabled entries as obscure as they are now.

Take a menu without "Pending" as an example. Its entries are Read, Reviewed, Signed, Custom…, a separator and Clear Status. Today `[3]` is "Custom…", so the step meant to store "Signed" triggers the custom entry, and the test goes on to compare a record that never got the status. With the new lines the list comparison stops the test and adds "the menu holds: Read, Reviewed, Signed, Custom…, -, Clear Status". If only a reopened menu had that shape, `[4]` would be the separator, and `choose` would report that entry 4 is not "Custom…", followed by the same list.

A menu that is too short needs no separate branch. `QStringList::value()` gives an empty string for a position outside the list, which differs from the wanted text, so the failure names the position and the entries that do exist. The action itself is read with `at()` only after that comparison has succeeded, so the access stays in range.

There is one related step outside the menu itself. Before "Custom…" is opened for A, the test waits for B's editor to disappear, and its comment explains that the pointer fetched afterwards could otherwise still be B's. The wait is only an `EXPECT_TRUE`, so a timeout lets the test continue with exactly that doubtful pointer. I make it an `ASSERT_TRUE` with a message saying that B's editor is still open.

The existing expectations stay, including the null check and the enabled check before "Clear Status". The new demands should hold for the program as it is: the first menu is already compared with the full list, which puts "Signed" at 3, "Custom…" at 4 and "Clear Status" at 6. The reopened menus are probably built in the same order, since position 4 already has to open the editor there and the last entry already has to clear the status. No further test is needed for the helper, as its success path is used by all four steps.

@@ -42,6 +42,35 @@
 int gap(QColor a, QColor b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The texts of a menu's entries in their order, with "-" for a separator.
+QStringList entriesOf(const QMenu &menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu.actions())
+        entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return entries;
+}
+
+// Triggers the entry at the position, which has to carry the text and be enabled: a disabled entry
+// ignores trigger() without a word, and the test would only fail later, far from the cause. The
+// failure says why the entry could not be chosen.
+testing::AssertionResult choose(const QMenu *menu, int position, const QString &text)
+{
+    const std::string wanted = text.toStdString();
+    if (!menu)
+        return testing::AssertionFailure() << "no status menu is open to choose \"" << wanted << "\" from";
+    const QStringList entries = entriesOf(*menu);
+    // A position past the end gives an empty text, which is not the wanted one either.
+    if (entries.value(position) != text)
+        return testing::AssertionFailure() << "entry " << position << " is not \"" << wanted
+                                           << "\"; the menu holds: " << entries.join(QStringLiteral(", ")).toStdString();
+    QAction *action = menu->actions().at(position);
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "the entry \"" << wanted << "\" is disabled";
+    action->trigger();
+    return testing::AssertionSuccess();
 }
 
 TEST(StatusTint, AStatusWashesItsRowShowsItsDotAndASelectedRowIsOutlined)
@@ -116,17 +145,17 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, statusB.center());
     QMenu *menu = launcher.table()->statusMenu().menu();
     ASSERT_NE(menu, nullptr);
-    QStringList entries;
-    for (QAction *action : menu->actions())
-        entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("Read"), QStringLiteral("Reviewed"), QStringLiteral("Pending"),
+    const QStringList entries = entriesOf(*menu);
+    // The steps below go by these positions, so a different list ends the test here.
+    ASSERT_EQ(entries, (QStringList{QStringLiteral("Read"), QStringLiteral("Reviewed"), QStringLiteral("Pending"),
                                     QStringLiteral("Signed"), QStringLiteral("Custom…"), QStringLiteral("-"),
-                                    QStringLiteral("Clear Status")}));
+                                    QStringLiteral("Clear Status")}))
+        << "the menu holds: " << entries.join(QStringLiteral(", ")).toStdString();
     // B has no status yet, so there is nothing to clear.
     EXPECT_FALSE(menu->actions().back()->isEnabled());
     EXPECT_EQ(table->model()->index(1, WorklistModel::status).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("Unassigned"));
-    menu->actions()[3]->trigger();
+    ASSERT_TRUE(choose(menu, 3, QStringLiteral("Signed")));
     // Reads the worklist from the database on each call, so a check sees what is stored at that
     // moment and not an older copy. An unknown id gives a default record, which has no status.
     const auto recordB = [&] {
@@ -149,7 +178,7 @@
     launcher.table()->statusMenu().show(QStringLiteral("B"), QPoint(0, 0));
     ASSERT_NE(launcher.table()->statusMenu().menu(), nullptr);
     EXPECT_TRUE(launcher.table()->statusMenu().menu()->actions().back()->isEnabled());
-    launcher.table()->statusMenu().menu()->actions().back()->trigger();
+    ASSERT_TRUE(choose(launcher.table()->statusMenu().menu(), 6, QStringLiteral("Clear Status")));
     EXPECT_FALSE(recordB().statusName);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -162,7 +191,7 @@
     // "Custom…" without a status: empty name, Save disabled, the neutral grey.
     launcher.table()->statusMenu().show(QStringLiteral("B"), QPoint(0, 0));
     // Entry 4 is "Custom…", right after the four built-in names.
-    launcher.table()->statusMenu().menu()->actions()[4]->trigger();
+    ASSERT_TRUE(choose(launcher.table()->statusMenu().menu(), 4, QStringLiteral("Custom…")));
     CustomStatusEditor *editor = launcher.table()->statusMenu().customEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->nameField()->text().isEmpty());
@@ -176,11 +205,12 @@
     EXPECT_EQ(recordB().statusRGB, (std::vector<double>{1, 0, 0}));
     // The old editor has to be gone before the next one is opened. Otherwise the pointer fetched
     // below could still be the one for B.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.table()->statusMenu().customEditor() == nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.table()->statusMenu().customEditor() == nullptr; }, 5000))
+        << "the custom status editor of B is still open after Save";
 
     // "Custom…" on "Signed": its name and colour; another colour is shown from then on.
     launcher.table()->statusMenu().show(QStringLiteral("A"), QPoint(0, 0));
-    launcher.table()->statusMenu().menu()->actions()[4]->trigger();
+    ASSERT_TRUE(choose(launcher.table()->statusMenu().menu(), 4, QStringLiteral("Custom…")));
     editor = launcher.table()->statusMenu().customEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Signed"));
